The tab strip layout tests look at full geometry for one easy strip only: three equal tabs with room to spare. Once a strip is scrolled, cut or moved to keep a tab in view, they check only that one tab is whole and whether the scroll buttons are enabled. A hole, an overlap or a hit on the wrong tab would pass. I want every layout of the test strip checked for sound geometry, hit testing and drop gaps. Please also cover tabs of different widths, hidden tabs, the exact width where scrolling starts, and resizing a scrolled strip.

The Strip helper in this file can say how wide a tab is shown and whether it is whole, and that is nearly all the tests ask about a layout. The first test goes further for one strip: three tabs of 20 in 100 pixels, where it checks the spans, the 1-pixel gap, tabAt and insertionGap. That is the easiest layout there is, because nothing is cut, scrolled or squeezed between buttons.

The harder layouts get much weaker checks. The keep-in-view loop goes through three widths and thirty current tabs from a deliberately distant origin. It then asks only that the pass count is within TabFillPassLimit and that the current tab is whole. The scroll loops arrange after every click, but they look at the strip only when the loop is over. A layout that overlaps two neighbours or skips a visible tab in the middle of scrolling would not fail either test.

Most of what should hold does not depend on the case. Shown tabs lie inside the area from tabsLeft to tabsRight, they follow each other with one pixel between them, and only the outermost ones can be cut. A point inside a shown tab belongs to that tab, and a point in a gap belongs to none. These rules apply equally to a fresh strip, a scrolled one and one with hidden tabs, so I want them stated once and applied to every layout.

I therefore give Strip its own arrange, which calls strip.arrange and then checks the rules. The alternative is a separate check function that each test calls after arranging. That is easy to forget, and a loop that forgets it looks exactly like one that does not need it. With the check inside the call that lays the strip out, a new test gets it automatically.

The check first finds the first and last shown tab. A visible tab outside that range is acceptable only when TabAllFit is clear. A visible tab strictly inside the range must be whole, since a tab can be cut only at an edge of the area. A hidden tab must have no shown width. When TabAllFit is set, every visible tab must be whole, which ties the flag to what is really on the strip.

I leave two flags out of the general rules. The header describes TabLeftAligned and TabRightAligned as the outermost shown tab being whole, but the table is subtler than that. Three tabs with room to spare do not have TabRightAligned, and a single tab of 200 in 100 pixels has TabLeftAligned although it is cut. The table already states these flags case by case, so a general rule built on the header's short wording would be wrong.

The insertion gap needs similar care. The present checks give gap 1 at x 28 and gap 2 at x 35 for the tab from 21 to 41, so the left half drops before the tab and the right half after it. With a hidden neighbour, more than one gap number describes the same visible place. I therefore require a gap of at most i at the left pixel of a whole tab i, and a gap greater than i at its last pixel. Cut tabs are exempt, because their shown half is not necessarily their real half.

The table gets a pair of cases at the point where scrolling starts. Five tabs of 20 with four gaps take 104 pixels, so at 104 everything fits and the area is 0 to 104. At 103 the scroll buttons take 25 pixels on each side and the area is 25 to 78. The first two tabs then span 25 to 45 and 46 to 66, which leaves 67 to 78 for the third. The present table jumps from an exact fit to ten tabs in 100 pixels, so a fit test that is off by one pixel on the overflow side would go unnoticed.

Different widths matter because equal tabs hide indexing mistakes: using a neighbour's width gives the same result. With 30, 10 and 25 the tabs must start at 0, 31 and 42 and end at 67. At 67 they fit, and at 66 they do not. A second strip of thirty tabs between 12 and 56 pixels wide is scrolled to one end and back, with the geometry checked after every click.

In that scroll loop I stop as soon as the button is disabled, with a limit of 60 clicks, and then require the button to be disabled and the end tab to be whole. The existing loops click a fixed 20 times and so also cover clicking beyond the end. I keep them as they are apart from the stronger arrange. The new loop asks a different question, namely whether a disabled button really means that the end has been reached.

For hidden tabs I use five tabs of 20 with tabs 1 and 3 hidden. The remaining three need the same 62 pixels as the three-tab case, so tabs 0, 2 and 4 must start at 0, 21 and 42. Showing tab 3 again raises the need to 83 pixels, with tab 3 at 42 and tab 4 at 63, and at 82 the strip overflows. I keep the first tab visible, so the case is about room and not about which tab the strip starts from.

Resizing is the remaining way to reach an unusual state. I scroll ten tabs to the right end and then go through every client width from 100 to 250 and back. Ten tabs and nine gaps need 209 pixels, so from 209 up the area is the full width and below that it loses 25 pixels on each side. Going both ways matters, because a window that grows has to give the scrolled-off tabs back, and one that shrinks has to take the buttons again.

Failures inside a shared check can be hard to place. The check traces the client width and the tab index, the table loop traces its case description, and the keep-in-view loop traces its width and current tab. The pass limit moves from the keep-in-view loop into the shared check, so that loop still has it and every other layout gains it.

The one assumption I cannot settle from the interface alone is how the strip handles a zero client width. The check expects no tab to be shown and TabAllFit to be clear there, which agrees with the flags the table already expects for that case. Otherwise the new expectations come from the spans, the 1-pixel gap and the 25-pixel buttons that the existing cases fix, together with the strip's declared meaning of visible tabs and shown spans. No existing expectation is loosened.

@@ -23,6 +23,60 @@
         return strip.tabSpan(i, &l, &r) ? r - l : 0;
     }
     bool whole(i32 i) { return shownWidth(i) == tabs.items[i]->record->width; }
+    // The tab's left edge, -1 when it is not shown.
+    i32 leftOf(i32 i) {
+        i32 l, r;
+        return strip.tabSpan(i, &l, &r) ? l : -1;
+    }
+    bool allFit() const { return (strip.stripFlags & TabAllFit) != 0; }
+    // Lays the strip out and checks what holds after every layout, scrolled, cut or hidden tabs or not.
+    void arrange(i32 clientWidth) {
+        SCOPED_TRACE("client width " + std::to_string(clientWidth));
+        strip.arrange(clientWidth);
+        EXPECT_LE(strip.passes, TabFillPassLimit);
+        EXPECT_LE(0, strip.tabsLeft);
+        EXPECT_LE(strip.tabsLeft, strip.tabsRight);
+        EXPECT_LE(strip.tabsRight, clientWidth);
+        i32 first = -1, last = -1;
+        for (i32 i = 0; i < tabs.tabCount(); ++i) {
+            if (shownWidth(i) == 0) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        i32 previousRight = 0;
+        for (i32 i = 0; i < tabs.tabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            if (!strip.tabVisible(i)) {
+                EXPECT_EQ(0, shownWidth(i));
+                continue;
+            }
+            if (i < first || i > last) {
+                EXPECT_FALSE(allFit());
+                continue;
+            }
+            // Only the outermost shown tabs may be cut.
+            if (allFit() || (i > first && i < last)) {
+                EXPECT_TRUE(whole(i));
+            }
+            i32 l, r;
+            ASSERT_TRUE(strip.tabSpan(i, &l, &r));
+            EXPECT_LE(strip.tabsLeft, l);
+            EXPECT_LE(r, strip.tabsRight);
+            EXPECT_LE(r - l, tabs.items[i]->record->width);
+            if (i > first) {
+                EXPECT_EQ(previousRight + 1, l);
+                EXPECT_EQ(-1, strip.tabAt(previousRight, 5, nullptr));
+            }
+            EXPECT_EQ(i, strip.tabAt(l, 5, nullptr));
+            EXPECT_EQ(i, strip.tabAt(r - 1, 5, nullptr));
+            // The left end of a whole tab drops before it, the right end after it.
+            if (whole(i)) {
+                EXPECT_LE(strip.insertionGap(l), i);
+                EXPECT_GT(strip.insertionGap(r - 1), i);
+            }
+            previousRight = r;
+        }
+    }
     FakeTabs tabs;
     u32 word;
     GTab strip;
@@ -39,20 +93,24 @@
         // 3 tabs of 20 with two gaps: 62 pixels.
         {"fits with room", 3, 20, 100, TabAnchorLeft | TabLeftAligned | TabAllFit, 0, 100},
         {"fits exactly", 3, 20, 62, TabAnchorLeft | TabLeftAligned | TabRightAligned | TabAllFit, 0, 62},
+        // 5 tabs of 20 with four gaps: 104 pixels.
+        {"five fit exactly", 5, 20, 104, TabAnchorLeft | TabLeftAligned | TabRightAligned | TabAllFit, 0, 104},
+        {"one pixel short overflows", 5, 20, 103, TabAnchorLeft | TabLeftAligned, 25, 78},
         {"overflow takes the scroll buttons", 10, 20, 100, TabAnchorLeft | TabLeftAligned, 25, 75},
         {"one tab too wide is cut without scroll buttons", 1, 200, 100, TabAnchorLeft | TabLeftAligned, 0, 100},
         {"no room", 3, 20, 0, TabAnchorLeft, 0, 0},
     };
     for (const Case& c : cases) {
         Strip s(c.tabs, c.width);
-        s.strip.arrange(c.clientWidth);
+        SCOPED_TRACE(c.what);
+        s.arrange(c.clientWidth);
         EXPECT_EQ(c.flags, s.strip.stripFlags & (TabAnchorLeft | TabLeftAligned | TabRightAligned | TabAllFit)) << c.what;
         EXPECT_EQ(c.left, s.strip.tabsLeft) << c.what;
         EXPECT_EQ(c.right, s.strip.tabsRight) << c.what;
     }
     // The shown tabs follow each other with 1-pixel gaps.
     Strip s(3, 20);
-    s.strip.arrange(100);
+    s.arrange(100);
     i32 l0, r0, l1, r1;
     ASSERT_TRUE(s.strip.tabSpan(0, &l0, &r0) && s.strip.tabSpan(1, &l1, &r1));
     EXPECT_EQ(0, l0);
@@ -65,17 +123,89 @@
     EXPECT_EQ(3, s.strip.insertionGap(99));
 }
 
+TEST(TabLayout, TabsOfDifferentWidthsFollowEachOther) {
+    Strip s(3);
+    const i32 widths[] = {30, 10, 25};
+    const i32 lefts[] = {0, 31, 42};
+    for (i32 i = 0; i < 3; ++i) s.tabs.items[i]->record->width = widths[i];
+    // 65 pixels of tabs and two gaps.
+    s.arrange(67);
+    EXPECT_TRUE(s.allFit());
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(lefts[i], s.leftOf(i)) << "tab " << i;
+    s.arrange(66);
+    EXPECT_FALSE(s.allFit());
+
+    // Scrolled from one end to the other and back.
+    Strip many(30);
+    for (i32 i = 0; i < 30; ++i) many.tabs.items[i]->record->width = 12 + i * 17 % 45;
+    const GTabStripButton* left = tabStripButton(TabScrollLeftButton);
+    const GTabStripButton* right = tabStripButton(TabScrollRightButton);
+    many.arrange(300);
+    for (int i = 0; i < 60 && right->isEnabled(many.strip); ++i) {
+        many.strip.scrollRight();
+        many.arrange(300);
+    }
+    EXPECT_FALSE(right->isEnabled(many.strip));
+    EXPECT_TRUE(many.whole(29));
+    for (int i = 0; i < 60 && left->isEnabled(many.strip); ++i) {
+        many.strip.scrollLeft();
+        many.arrange(300);
+    }
+    EXPECT_FALSE(left->isEnabled(many.strip));
+    EXPECT_TRUE(many.whole(0));
+}
+
+TEST(TabLayout, HiddenTabsTakeNoRoom) {
+    Strip s(5, 20);
+    s.strip.hideTab(1);
+    s.strip.hideTab(3);
+    // The three visible tabs need 62 pixels.
+    s.arrange(62);
+    EXPECT_TRUE(s.allFit());
+    EXPECT_EQ(0, s.leftOf(0));
+    EXPECT_EQ(21, s.leftOf(2));
+    EXPECT_EQ(42, s.leftOf(4));
+    // Shown again, a tab returns to its place; four tabs need 83.
+    s.strip.showTab(3);
+    s.arrange(83);
+    EXPECT_TRUE(s.allFit());
+    EXPECT_EQ(42, s.leftOf(3));
+    EXPECT_EQ(63, s.leftOf(4));
+    s.arrange(82);
+    EXPECT_FALSE(s.allFit());
+}
+
+TEST(TabLayout, ResizingAScrolledStripDropsAndTakesTheScrollButtons) {
+    Strip s(10, 20);
+    s.arrange(100);
+    for (int i = 0; i < 20; ++i) {
+        s.strip.scrollRight();
+        s.arrange(100);
+    }
+    auto resize = [&s](i32 width) {
+        s.arrange(width);
+        // 10 tabs of 20 with nine gaps: 209 pixels.
+        const bool fits = width >= 209;
+        const i32 button = fits ? 0 : 25;
+        EXPECT_EQ(fits, s.allFit()) << "width " << width;
+        EXPECT_EQ(button, s.strip.tabsLeft) << "width " << width;
+        EXPECT_EQ(width - button, s.strip.tabsRight) << "width " << width;
+    };
+    for (i32 width = 100; width <= 250; ++width) resize(width);
+    for (i32 width = 250; width >= 100; --width) resize(width);
+}
+
 TEST(TabLayout, KeepInViewShowsEveryCurrentTabWithinThePassLimit) {
     for (i32 width : {20, 33, 57}) {
         for (i32 current = 0; current < 30; ++current) {
             Strip s(30, width);
-            s.strip.arrange(300);
+            SCOPED_TRACE("width " + std::to_string(width) + " current " + std::to_string(current));
+            s.arrange(300);
             s.strip.origin = current < 15 ? 29 : 0;  // start far away
             s.strip.stripFlags ^= current % 2 ? (u32)TabAnchorLeft : 0u;
             ASSERT_TRUE(s.strip.select(current) || current == 0);
             s.strip.stripFlags |= TabKeepInView;
-            s.strip.arrange(300);
-            EXPECT_LE(s.strip.passes, TabFillPassLimit);
+            s.arrange(300);  // checks the pass limit too
             EXPECT_TRUE(s.whole(current)) << "width " << width << " current " << current;
         }
     }
@@ -85,7 +215,7 @@
     Strip s(10, 20);
     const GTabStripButton* left = tabStripButton(TabScrollLeftButton);
     const GTabStripButton* right = tabStripButton(TabScrollRightButton);
-    s.strip.arrange(100);
+    s.arrange(100);
     ASSERT_EQ(1, left->isShown(s.strip));
     ASSERT_EQ(1, right->isShown(s.strip));
     // Left-aligned at the first tab: scrolling left is disabled.
@@ -94,19 +224,20 @@
     // Scroll right until the last tab is whole at the right edge.
     for (int i = 0; i < 20; ++i) {
         s.strip.scrollRight();
-        s.strip.arrange(100);
+        s.arrange(100);
     }
     EXPECT_TRUE(s.whole(9));
     EXPECT_FALSE(right->isEnabled(s.strip));
     EXPECT_TRUE(left->isEnabled(s.strip));
     for (int i = 0; i < 20; ++i) {
         s.strip.scrollLeft();
-        s.strip.arrange(100);
+        s.arrange(100);
     }
     EXPECT_TRUE(s.whole(0));
     EXPECT_FALSE(left->isEnabled(s.strip));
     // Everything fits: no scroll buttons.
-    s.strip.arrange(1000);
+    s.arrange(1000);
+    EXPECT_TRUE(s.allFit());
     EXPECT_EQ(0, left->isShown(s.strip));
     EXPECT_EQ(0, right->isShown(s.strip));
 }
